The modal About test always sleeps for a fixed 200 ms, although the mascot ticks it needs can arrive much sooner. Let it finish as soon as enough ticks have come, tolerate a slow machine, and count just the ticks that arrive while About is open.

AboutIsModalWhileTheMascotKeepsMoving sets the speed bar to 5, so the mascot Timer should fire about every 5 ms. Inside the queued lambda it then calls QTest::qWait(200) before it copies ticks into ticksWhileOpen. That sleep takes its full length on every run, whatever the Timer does, while the later check only asks for more than 5 ticks. Nearly all of the wait therefore proves nothing further.

A shorter fixed sleep would save time but make the test more fragile, because a loaded machine could deliver too few ticks in it. Waiting on the condition itself avoids that trade-off. QTest::qWaitFor processes events as qWait does, so the Timer keeps firing, and it returns once ticks > 5 holds. I give it a 5000 ms limit, which is only used up when the mascot stands still or hardly moves. At a nominal 5 ms per tick, the present code sits through about 40 ticks, while the new wait ends at the sixth, nominally after about 30 ms and probably somewhat later because of polling. If a slow machine delivers only 4 ticks in 200 ms, the present check fails, whereas the new wait carries on until the sixth tick.

Returning early makes the starting count matter more. The counter is connected before About opens, so a tick that arrives in between is counted today as if it came while About was open. With 2 such ticks, the wait would end after only 4 real ones. I set ticks to 0 just before the wait, so all six must arrive with About open and after both blocked clicks have been tried.

The result of the wait goes into EXPECT_TRUE rather than an assertion that returns, because the lambda must still reach the call that closes About; otherwise the modal window would stay open and the click on Command3 would probably never return. The EXPECT_GT check on ticksWhileOpen stays, and so do the checks on the blocked clicks. Both comments that mention 200 ms have to change with the wait.

@@ -318,8 +318,8 @@
 }
 
 TEST_F(Form2Test, AboutIsModalWhileTheMascotKeepsMoving) {
-    // A 5 ms interval gives many ticks during the 200 ms wait below, well above the 5 the test
-    // asks for.
+    // A 5 ms interval brings the ticks that the test waits for soon after About has opened, so the
+    // wait below is short.
     playlist().hscSpeed->setValue(5);
     click(playlist().chkAnime);
     click(playlist().chkAnime);
@@ -329,14 +329,18 @@
     bool opened = false;
     int ticksWhileOpen = 0;
     // Runs once events are processed, while About is open: it checks About is loaded, visible and
-    // modal, tries both clicks through the window system, counts the ticks over 200 ms, then
-    // closes About.
+    // modal, tries both clicks through the window system, waits until the mascot has ticked more
+    // than 5 times, then closes About.
     QTimer::singleShot(0, [&] {
         opened = forms::frmAbout().isLoaded() && forms::frmAbout()->isVisible() &&
                  forms::frmAbout()->isModal();
         clickThroughWindow(playlist().Command1);
         clickThroughWindow(player().cmdPlay);
-        QTest::qWait(200);
+        // Ticks from before About opened do not count. The wait ends with the sixth tick; its
+        // limit is reached only when the mascot stands still or hardly moves. A failure here must
+        // not return early, since About has to be closed for the click below to end.
+        ticks = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 5; }, 5000));
         ticksWhileOpen = ticks;
         forms::frmAbout()->close();
     });
